The legacy workbook reader can only return the first worksheet, so data on a later sheet is unreachable, and a caller has no way to find out which sheets a workbook holds. Let `--sheet NAME WORKBOOK.xls` read the worksheet with exactly that name, and let `--list-sheets WORKBOOK.xls` write the worksheet names in the existing output format. An unknown name should end with a decoder failure status and no output. The usage message should show both forms. A call with just a workbook path must still return the first worksheet.

The reader selects its worksheet with a literal 0 in `freexl_select_active_worksheet(handle, 0)`, and `main` refuses any call where `argc` is not 2. Together these make the first sheet the only reachable one. If a workbook opens with a summary sheet and keeps its measurements on the second sheet, the process succeeds and returns the summary, and nothing tells the caller that more sheets exist.

The first thing to settle is how a caller names a sheet. An index would need the least code, but positions shift as soon as someone inserts or reorders a sheet, whereas the name is what a person sees on the tab. I therefore select by name and leave the index internal. A caller also needs to discover the names, for instance to offer a choice, so listing them belongs to the same feature. Without it, `--sheet` helps only someone who has already opened the workbook elsewhere.

The command line must stay compatible. One argument is always a workbook path today, and I keep that even if the argument is spelled like an option. Listing takes exactly two arguments and a named sheet takes exactly three, with the option first and the path last. Those two forms currently end in `XLS_EXIT_USAGE`, so no working call changes meaning. Any other combination still gets that status. I prefer an explicit option to a bare second argument, because a stray extra argument would otherwise be taken for a sheet name instead of being reported as a bad call.

The output format is shared with the application through the protocol header, and I cannot invent a second one here. It doesn't need one: a list of names fits the existing records. The row count is the number of worksheets, and each name is a cell whose row is the sheet's position from 0 and whose column is 0. A parser that understands cells can then read the list unchanged. Plain text lines would look simpler at a terminal, but they would need a second parser for the same process.

Both outputs now need to write a record, so the four chained writes inside the cell loop become `put_cell`. It writes row, column, byte length and text in the same order as today, and it treats empty text as a success without writing anything, which replaces the `continue` in the loop. A short write still makes the process return 1. Copying the chain into the listing code would leave two places that must agree on the record layout.

The lookup asks freexl for `FREEXL_BIFF_SHEET_COUNT` and compares each name from `freexl_get_worksheet_name` with the requested one. The comparison is byte for byte on the text the decoder gives, which the protocol describes as UTF-8. Spreadsheet programs usually ignore case in sheet names, but folding only ASCII letters would treat accented names differently from plain ones. An exact match is predictable, and the listing supplies the exact spelling. If a damaged workbook repeats a name, the first match wins.

An unknown name needs a failure status. Falling back to the first sheet would return the wrong data with status 0, so that is out. The protocol has no status of its own for this case, and adding one would mean changing the header. freexl already has `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` for a sheet that does not exist, so `find_worksheet` returns that code and it goes through `decoder_failure` like other refusals. The lookup runs before the row count is written, so the caller gets an empty standard output with that status. The cost is that the status alone does not distinguish a missing name from a bad index reported by the decoder, which seems acceptable because both mean the sheet is not there.

Take a workbook `book.xls` with the sheets `Summary` and `Rolls`. Today `--list-sheets book.xls` makes `argc` 3, so it prints the usage line and exits with 2. With the change it writes the count 2, then row 0, column 0, length 7 and `Summary`, then row 1, column 0, length 5 and `Rolls`. That is 40 bytes in all, and the status is 0.

For the same workbook, `--sheet Rolls book.xls` also exits with 2 today. With the change the lookup sets `index` to 1, and the dimensions and cells that follow are those of `Rolls`. With `--sheet rolls book.xls` the lookup finds nothing and the process ends with the decoder status for the illegal sheet index. With `book.xls` alone, `sheet_name` is null, `index` stays 0, and the selection call gets the same value as now.

Some wording has to follow. The comment at the top says that the reader handles the first worksheet, so it must describe both options, and the usage message needs both forms. The protocol header also speaks of the first worksheet. That remains true for the default call, and the header can mention the options when the application starts to use them. The batch readers probably pass only a path, so they should need no change.

A test should use a workbook with at least two sheets of different content. It should pin that a lone path and `--sheet` with the first name give identical bytes, that the second name gives the second sheet's cells, and that the listing decodes to the names in order. It should also check that an unknown name yields a decoder status with empty output, and that two arguments starting with `--sheet` still yield `XLS_EXIT_USAGE`.

@@ -1,5 +1,7 @@
-// Reads the first worksheet of a legacy .xls workbook and writes its cells to standard
-// output (format in coilwork/batch/xls_protocol.hpp). Started by the batch readers, one
+// Reads one worksheet of a legacy .xls workbook, the first unless --sheet names another, and
+// writes its cells to standard output (format in coilwork/batch/xls_protocol.hpp). With
+// --list-sheets it writes the worksheet names in that same format instead: the row is the
+// worksheet's position from 0, the column is 0. Started by the batch readers, one
 // process per file, so that a hostile workbook cannot harm the program that asked.
 #include <freexl.h>
 #include <sys/resource.h>
@@ -38,6 +40,14 @@
 
 bool put_u32(std::FILE* out, std::uint32_t v) { return std::fwrite(&v, sizeof v, 1, out) == 1; }
 
+// Writes one cell record. The format holds non-empty cells only, so empty text writes nothing.
+bool put_cell(std::FILE* out, std::uint32_t row, std::uint32_t column, const std::string& text) {
+  if (text.empty()) return true;
+  return put_u32(out, row) && put_u32(out, column) &&
+         put_u32(out, static_cast<std::uint32_t>(text.size())) &&
+         std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 std::string cell_text(const FreeXL_CellValue& cell) {
   switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -62,7 +72,41 @@
                                                                            : XLS_EXIT_DECODER_LAST;
 }
 
-int read_workbook(const char* path) {
+// Looks up a worksheet by its exact name (the first match, should a name repeat) and returns
+// a decoder code; an unknown name is reported as the decoder reports a missing worksheet.
+int find_worksheet(const void* handle, const std::string& wanted, unsigned short& index) {
+  unsigned int count = 0;
+  int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (rc != FREEXL_OK) return rc;
+  for (unsigned int i = 0; i < count; ++i) {
+    const auto candidate = static_cast<unsigned short>(i);
+    const char* name = nullptr;
+    if ((rc = freexl_get_worksheet_name(handle, candidate, &name)) != FREEXL_OK) return rc;
+    if (name != nullptr && wanted == name) {
+      index = candidate;
+      return FREEXL_OK;
+    }
+  }
+  return FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
+}
+
+// Writes the worksheet names as a one-column sheet and returns the exit status.
+int list_worksheets(const void* handle, std::FILE* out) {
+  unsigned int count = 0;
+  int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (rc != FREEXL_OK) return decoder_failure(rc);
+  if (!put_u32(out, count)) return 1;
+  for (unsigned int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+    if (rc != FREEXL_OK) return decoder_failure(rc);
+    if (!put_cell(out, i, 0, name != nullptr ? name : "")) return 1;
+  }
+  return std::fflush(out) == 0 ? 0 : 1;
+}
+
+// A null sheet_name means the first worksheet.
+int read_workbook(const char* path, const char* sheet_name, bool list_sheets) {
   const void* handle = nullptr;
   int rc = freexl_open(path, &handle);
   // The decoder wants its handle closed even after a failed open.
@@ -73,7 +117,11 @@
     }
   } close{handle};
   if (rc != FREEXL_OK) return decoder_failure(rc);
-  if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK) return decoder_failure(rc);
+  if (list_sheets) return list_worksheets(handle, stdout);
+  unsigned short index = 0;
+  if (sheet_name != nullptr && (rc = find_worksheet(handle, sheet_name, index)) != FREEXL_OK)
+    return decoder_failure(rc);
+  if ((rc = freexl_select_active_worksheet(handle, index)) != FREEXL_OK) return decoder_failure(rc);
   unsigned int rows = 0;
   unsigned short columns = 0;
   if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
@@ -86,12 +134,7 @@
       FreeXL_CellValue cell;
       if ((rc = freexl_get_cell_value(handle, r, c, &cell)) != FREEXL_OK)
         return decoder_failure(rc);
-      const std::string text = cell_text(cell);
-      if (text.empty()) continue;
-      if (!put_u32(out, r) || !put_u32(out, c) ||
-          !put_u32(out, static_cast<std::uint32_t>(text.size())) ||
-          std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        return 1;
+      if (!put_cell(out, r, c, cell_text(cell))) return 1;
     }
   }
   return std::fflush(out) == 0 ? 0 : 1;
@@ -100,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKBOOK.xls\n", argv[0]);
+  // A lone argument is always the workbook, even one spelled like an option.
+  const std::string option = argc > 2 ? argv[1] : "";
+  const bool list_sheets = argc == 3 && option == "--list-sheets";
+  const bool named_sheet = argc == 4 && option == "--sheet";
+  if (argc != 2 && !list_sheets && !named_sheet) {
+    std::fprintf(stderr,
+                 "usage: %s [--sheet NAME] WORKBOOK.xls\n"
+                 "       %s --list-sheets WORKBOOK.xls\n",
+                 argv[0], argv[0]);
     return XLS_EXIT_USAGE;
   }
   if (kAddressSpaceLimit) limit(RLIMIT_AS, XLS_MEMORY_LIMIT_BYTES);
   limit(RLIMIT_CPU, XLS_CPU_LIMIT_SECONDS);
   limit(RLIMIT_CORE, 0);
-  return read_workbook(argv[1]);
+  return read_workbook(argv[argc - 1], named_sheet ? argv[2] : nullptr, list_sheets);
 }
